The menu tests hardly ever load the menu a second time, although a player comes back to it after every level. Please cover the return. The menu should:
- open on the main menu alone, whichever screen was left;
- ask for one top banner per load and sit below it at once;
- show the vibration choice, the sliders and the main menu's sound level as they were left;
- ask again for its interstitials.

Quick play with Survive should repeat the level last chosen. State carried wrongly between loads would otherwise go unnoticed. Keep every existing check.

The fixture's SetUp calls OpenMenu, so each MenuTest starts on a freshly loaded menu, and most of the checks concerned here never leave that first load. The banner test counts one banner after two seconds, the vibration test reopens the settings inside the same scene, and the interstitial test goes in and out of the level selection without loading the menu again. Only the lock overlay test and the quick play test call Load("Menu") themselves, and they do so to vary the stored progress.

That matters because the menu mixes two kinds of state. MenuHandler keeps levelIndex, volumeValue and musicValue process-wide, while its screens, sliders and buttons belong to the scene and are rebuilt on each load. A mistake at that border, such as a slider that starts from its file value or a banner request guarded by a process-wide flag, passes a suite that sees one load.

The header of MenuHandler gives the contract I can rely on. The banner is asked for once per load as the scene comes in, and the sliders are set from the process-wide values once per load. So a second load has definite expected results, and I do not need to invent behaviour in order to test it.

I want one fixture helper, ReturnToMenu, which loads the menu and runs one frame. The lock overlay and quick play tests already spell out exactly that pair of calls, so they can use the helper without changing what they do. The other candidate is to play a level through and wait for the real hand-over. That would bring in the length of a cutscene and the loading screen, which are separate concerns and would make these tests slow and harder to read.

The opening test currently checks that kMain is on and that six other paths are off. I move that into ExpectOnlyTheMainMenu, because the return tests need the same statement, and I add kShopBg to the paths that must be off. The shop's background sits under kShop in the hierarchy, so it cannot be active while the shop is off, and the extra check is safe.

For the banner, the opening test becomes a loop over two loads. On the first pass Ads("banner") must hold one entry, as it does today, and on the second pass it must hold two. Checking the last entry's position and bannerType covers the newest request, and on the first pass that is the same entry as banners[0]. A process-wide guard would leave the count at one on the second pass, and the ASSERT_EQ would catch it.

The layout test needs more care. It holds a reference to the Play button and compares its pixel rectangle now and one second later. After another load that reference points into a freed scene, so the pixels lambda has to look the button up each time it runs. With that in place, the rectangle straight after Load("Menu") can be compared with the very first one, and again after a second, which pins that the returning menu does not jump either.

The vibration test has the same lifetime problem with its button reference, so I replace it with a small lambda that returns the current label. The sequence then goes on: after switching off, VibrationOff is 1 and the label reads "Vibration: Off". After a return the stored value must still be 1, and the freshly built button must show "Vibration: Off" once the settings open. Pressing it again gives 0 and "Vibration: On", and one more return confirms that the label follows the stored value in that direction too.

The sliders deserve a test of their own. With the volume at 0.3 and the music at 0.9, one frame lets the volume step run and the music level be taken over. After the return I expect 0.3 and 0.9 on the new sliders, 0.3 in volumeValue and 0.3 on the main menu's AudioSource. Then Reset, one frame and another return must give 1.0 and 0.5, the values Reset puts on the two sliders. The second half matters because a menu that kept the older pair would pass the first half.

The frame before each return is deliberate. Reset moves the sliders at once, but the sound follows only in the next volume step, so leaving in the same instant would test a different question. I keep to the case where the player has spent at least one frame on the new setting.

For interstitials, the existing test name already promises one request per menu load, yet the body sees a single load. I wrap the body in two passes and take the baseline count at the start of each, after the return. Each pass must then add one request for the shop's first start and one for the level selection, however often Next and Level Back are pressed. Counting requests is right here, because the Ads package records a request even when its own pacing refuses to show the ad.

Coming back from each screen fits a table: settings, exit confirmation, shop, level selection and level start, each with the presses that lead there. Every row first confirms that the screen is on, then returns and expects only the main menu. As the next row starts from the returned menu, its presses also show that the buttons still work. After Level 4 I return without running another frame, since starting the level would put the menu's view away, and that is already the business of the level button test.

The last gap is the chosen level. Today's quick play cases write levelIndex directly, for instance 6 chosen with 2 unlocked, which plays 6. I want the same rule reached through the buttons: with ten levels unlocked, press Level 4, return, and Survive must start 4 rather than the furthest level, 10. A second round with Level 3 shows that a new choice replaces the old one. I use only Survive, because that is the button for which the existing cases establish the result with a level already chosen.

All expectations come from the checks already present or from the documented contract of MenuHandler and Ads, so I expect the program to meet them as it stands. The one thing to watch while writing is references: anything obtained through Get before ReturnToMenu must not be used after it, and I say so in the helper's comment. Each loop carries a SCOPED_TRACE, so a failure names the load, the screen or the level it belongs to.

@@ -27,6 +27,17 @@
         MenuWorld::SetUp();
         OpenMenu();
     }
+    // The menu scene loaded afresh, as when the player comes back from a level. What Get returned before is
+    // gone with the old scene.
+    void ReturnToMenu() {
+        Load("Menu");
+        Frame();
+    }
+    void ExpectOnlyTheMainMenu() {
+        EXPECT_TRUE(On(kMain));
+        for (auto* p : {&kSettings, &kExit, &kShop, &kShopBg, &kLevels, &kLevelStart, &kLoading})
+            EXPECT_FALSE(On(*p)) << *p;
+    }
     // Main menu -> shop -> level selection, as a player gets there.
     void ToLevelSelection() {
         Press("Play");
@@ -37,13 +48,16 @@
 };
 
 TEST_F(MenuTest, OpensOnTheMainMenuAndAsksForTheTopBannerOnce) {
-    EXPECT_TRUE(On(kMain));
-    for (auto* p : {&kSettings, &kExit, &kShop, &kLevels, &kLevelStart, &kLoading}) EXPECT_FALSE(On(*p)) << *p;
-    Seconds(2.0);
-    auto banners = Ads("banner");
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0]["position"], "Top");
-    EXPECT_EQ(banners[0]["bannerType"], "SmartBanner");
+    for (size_t load = 1; load <= 2; ++load) {  // once for each load of the menu
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) ReturnToMenu();
+        ExpectOnlyTheMainMenu();
+        Seconds(2.0);
+        auto banners = Ads("banner");
+        ASSERT_EQ(banners.size(), load);
+        EXPECT_EQ(banners.back()["position"], "Top");
+        EXPECT_EQ(banners.back()["bannerType"], "SmartBanner");
+    }
 }
 
 // The frame in which the menu comes in (after the consent) is drawn before the menu's starts run: the banner
@@ -57,8 +71,8 @@
     while (SceneName() != "Menu") Frame();  // the frame whose end brings the menu in, and draws it
     ASSERT_TRUE(On(kMain));
     const glm::vec2 window{2532, 1170};
-    auto& play = Get<platform::Button>(kMain + "/Play");
     auto pixels = [&] {
+        auto& play = Get<platform::Button>(kMain + "/Play");  // looked up each time: every load builds its own
         const auto layout = frontend::CanvasLayout::ForWidget(engine, play, window);
         return layout.ToPixels(layout.RectOf(play));
     };
@@ -68,22 +82,36 @@
     Seconds(1.0);
     EXPECT_EQ(first, pixels()) << "no jump after the first frame";
     EXPECT_EQ(Ads("banner").size(), 1u);
+
+    Load("Menu");  // the player comes back: the same place again, from the start
+    ASSERT_TRUE(On(kMain));
+    EXPECT_EQ(first, pixels()) << "as the menu comes back";
+    Seconds(1.0);
+    EXPECT_EQ(first, pixels()) << "no jump after coming back";
+    EXPECT_EQ(Ads("banner").size(), 2u);
 }
 
 // The settings' vibration switch says what it will do and keeps the choice with the progress.
 TEST_F(MenuTest, TheVibrationSwitchFlipsAndIsStored) {
     Press("Settings");
-    auto& button = Get<platform::Button>(kSettings + "/Vibration");
-    EXPECT_EQ(button.label, "Vibration: On");
+    auto label = [&] { return Get<platform::Button>(kSettings + "/Vibration").label; };
+    EXPECT_EQ(label(), "Vibration: On");
     Press("Vibration");
     EXPECT_EQ(Prefs().GetInt(game::keys::VibrationOff), 1);
-    EXPECT_EQ(button.label, "Vibration: Off");
+    EXPECT_EQ(label(), "Vibration: Off");
     Press("Cross");
     Press("Settings");
-    EXPECT_EQ(button.label, "Vibration: Off") << "shown as stored when the settings open again";
+    EXPECT_EQ(label(), "Vibration: Off") << "shown as stored when the settings open again";
+    ReturnToMenu();
+    EXPECT_EQ(Prefs().GetInt(game::keys::VibrationOff), 1);
+    Press("Settings");
+    EXPECT_EQ(label(), "Vibration: Off") << "shown as stored when the menu is loaded again";
     Press("Vibration");
     EXPECT_EQ(Prefs().GetInt(game::keys::VibrationOff), 0);
-    EXPECT_EQ(button.label, "Vibration: On");
+    EXPECT_EQ(label(), "Vibration: On");
+    ReturnToMenu();
+    Press("Settings");
+    EXPECT_EQ(label(), "Vibration: On");
 }
 
 TEST_F(MenuTest, ButtonsSwitchOnlyTheScreensTheyName) {
@@ -114,6 +142,30 @@
     EXPECT_TRUE(On(kShopBg));
 }
 
+// No screen stays open over a load, and the buttons of the menu that came back lead on to the next screen.
+TEST_F(MenuTest, ComingBackOpensOnTheMainMenuWhicheverScreenWasLeft) {
+    struct Case {
+        std::vector<const char*> presses;  // the way there from the main menu
+        const std::string* left;
+    };
+    const std::vector<Case> cases{{{"Settings"}, &kSettings},
+                                  {{"Exit"}, &kExit},
+                                  {{"Play"}, &kShop},
+                                  {{"Play", "Next"}, &kLevels},
+                                  {{"Play", "Next", "Level 4"}, &kLevelStart}};
+    Prefs().SetInt(game::keys::LevelsUnlocked, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.left);
+        for (const char* name : c.presses) {
+            Frame();
+            Press(name);
+        }
+        EXPECT_TRUE(On(*c.left));
+        ReturnToMenu();
+        ExpectOnlyTheMainMenu();
+    }
+}
+
 TEST_F(MenuTest, YesQuitsAndTheTwoStoreButtonsOpenTheirAddresses) {
     Press("Rate Us");
     Press("More Apps");
@@ -153,6 +205,26 @@
     EXPECT_FLOAT_EQ(mainSound.volume, 1.0f);
 }
 
+// The two levels outlive the menu scene: the new sliders stand where the player left the old ones.
+TEST_F(MenuTest, TheSlidersAndTheMenusSoundComeBackAsThePlayerLeftThem) {
+    auto expectBack = [&](float volume, float music) {
+        ReturnToMenu();
+        EXPECT_FLOAT_EQ(Get<platform::Slider>(kSettings + "/Volume").value, volume);
+        EXPECT_FLOAT_EQ(Get<platform::Slider>(kSettings + "/Music").value, music);
+        EXPECT_FLOAT_EQ(MenuHandler::volumeValue, volume);
+        EXPECT_FLOAT_EQ(Get<platform::AudioSource>(kMain).volume, volume);
+    };
+    Press("Settings");
+    Get<platform::Slider>(kSettings + "/Volume").SetValue(0.3f);
+    Get<platform::Slider>(kSettings + "/Music").SetValue(0.9f);
+    Frame();
+    expectBack(0.3f, 0.9f);
+    Press("Settings");
+    Press("Reset");
+    Frame();
+    expectBack(1.0f, 0.5f);
+}
+
 TEST_F(MenuTest, LockOverlaysFollowTheUnlockedCountAndTheCashIsShown) {
     struct Case {
         int unlocked;
@@ -162,8 +234,7 @@
         SCOPED_TRACE(c.unlocked);
         Prefs().SetInt(game::keys::LevelsUnlocked, c.unlocked);
         Prefs().SetInt(game::keys::CurrentCash, 40 + c.unlocked);
-        Load("Menu");
-        Frame();
+        ReturnToMenu();
         ToLevelSelection();
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(On(kLevels + "/Level " + std::to_string(n) + " Lock"), n >= c.firstLocked) << "level " << n;
@@ -172,18 +243,22 @@
 }
 
 TEST_F(MenuTest, TheLevelSelectionAsksForOneInterstitialPerMenuLoad) {
-    size_t before = Ads("interstitial").size();
-    Press("Play");
-    Frame();
-    size_t afterShop = Ads("interstitial").size();
-    EXPECT_EQ(afterShop, before + 1);  // the shop's own first start
-    for (int i = 0; i < 3; ++i) {
-        Press("Next");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) ReturnToMenu();
+        size_t before = Ads("interstitial").size();
+        Press("Play");
         Frame();
-        Press("Level Back");
-        Frame();
-    }
-    EXPECT_EQ(Ads("interstitial").size(), afterShop + 1);
+        size_t afterShop = Ads("interstitial").size();
+        EXPECT_EQ(afterShop, before + 1);  // the shop's own first start
+        for (int i = 0; i < 3; ++i) {
+            Press("Next");
+            Frame();
+            Press("Level Back");
+            Frame();
+        }
+        EXPECT_EQ(Ads("interstitial").size(), afterShop + 1);
+    }
 }
 
 TEST_F(MenuTest, ALevelButtonStoresItsNumberAndStartsThatLevel) {
@@ -200,6 +275,23 @@
     EXPECT_FALSE(On("/Main Camera"));
 }
 
+// The chosen level outlives the menu scene: quick play repeats it rather than start the furthest one.
+TEST_F(MenuTest, QuickPlayAfterComingBackRepeatsTheLevelLastChosen) {
+    Prefs().SetInt(game::keys::LevelsUnlocked, 10);
+    for (int level : {4, 3}) {
+        SCOPED_TRACE(level);
+        ToLevelSelection();
+        Press("Level " + std::to_string(level));
+        ReturnToMenu();
+        EXPECT_EQ(MenuHandler::levelIndex, level);
+        ToLevelSelection();
+        Press("Survive");
+        EXPECT_EQ(MenuHandler::levelIndex, level);
+        EXPECT_TRUE(On(kLevelStart));
+        ReturnToMenu();
+    }
+}
+
 TEST_F(MenuTest, QuickPlayWithNoLevelChosenStartsTheFurthestLevelReached) {
     struct Case {
         const char* button;
@@ -212,8 +304,7 @@
         SCOPED_TRACE(std::string(c.button) + " unlocked " + std::to_string(c.unlocked));
         MenuHandler::levelIndex = c.chosen;
         Prefs().SetInt(game::keys::LevelsUnlocked, c.unlocked);
-        Load("Menu");
-        Frame();
+        ReturnToMenu();
         ToLevelSelection();
         Press(c.button);
         EXPECT_EQ(MenuHandler::levelIndex, c.plays);
